When a client library cannot be opened, or one of its symbols is missing, the `Clients` tests should say which one and why. Today the set-up reads the loader's message only after both libraries have been tried, so a failure of the first can carry the second one's reason or no reason. Two tests also call looked-up functions without checking them, so a missing export crashes the test program. Each open failure should show its own reason, and a missing symbol should fail the test with its name and the loader's reason, without being called.

`SetUp` asserts `zor_.Loaded()` and then `sfcb_.Loaded()`, and both assertions stream `dlerror()`. The members `zor_` and `sfcb_` are constructed in that order, each calling `dlopen` in its constructor, and only afterwards does `SetUp` run. `dlerror()` does not belong to a handle. It describes the most recent loader error that has not yet been read, so by the time the first assertion fails, the message can belong to a different open.

Take the case where neither library can be opened. The first `dlopen` leaves a message about `TESTCIMOM_ZORCLIENT`, and the second replaces it with one about `TESTCIMOM_SFCBCLIENT`. Under the present lines the assertion on `zor_` then prints the reason for `sfcb_`, and because it is fatal, the second assertion never corrects the picture. If only the first open fails, the successful second `dlopen` may clear the pending error, as glibc does, and `dlerror()` returns null. The failure then carries no reason.

The right moment to read the message is directly after the failed `dlopen`, inside the `Library` constructor. I keep it there as a string in the object and offer it through `Error()`, which `SetUp` streams instead of `dlerror()`. With both opens failing, `zor_.Error()` then holds the message about `TESTCIMOM_ZORCLIENT`, whatever `sfcb_` does later. It has to be a `std::string` and not the returned pointer, because a later `dl` call may overwrite or free the text behind that pointer. A failed `dlopen` always sets an error, so assigning `dlerror()` under `if (!handle_)` does not construct a string from null.

Swapping the order of the assertions or opening the libraries one by one in `SetUp` would also separate the messages. Swapping still loses the reason when only the first open fails, though. Opening them in `SetUp` would turn the members into pointers and give up the simple lifetime they have now, where construction opens and destruction closes. Storing the reason beside the handle leaves that arrangement alone.

The second weakness is in `Symbol`. It returns whatever `dlsym` gives, and its own comment says the result should be tested before it is called. `EachSymbolCanBeMadeToFail` and `ObjectsTheyMakeAreRequestMemory` ignore that advice and call the result in the same expression. If `getObjectPath` were no longer exported, the present lines would call a null function pointer, and the process would most likely die with a segmentation fault, taking the remaining tests of that program with it.

I want the name and the loader's reason reported wherever a lookup fails, so `Symbol` itself gets a non-fatal `EXPECT_NE` that streams the name and `dlerror()`. Here reading `dlerror()` late is not a problem, because it follows the failed `dlsym` immediately. A fatal assertion is not possible in a function that returns a value, so the two tests also have to stop themselves. They look up their functions first and then use `ASSERT_TRUE` on all of them together. For the missing `getObjectPath`, the result is one failure naming that symbol and one fatal failure that ends the test before any call.

In `EachSymbolCanBeMadeToFail` the lookups go before the faults are injected. `dlsym` is no up-call of the object manager, so the order does not affect which calls the faults hit, and the expected count of 5 still holds. `objectpathCompare` is called twice, once to meet its fault and once to show that the fault is used up, and both calls can share one pointer. In `ObjectsTheyMakeAreRequestMemory` the lookups go ahead of the reading of `before`, so just the two calls lie between the two counts.

With both libraries present and all names exported, every existing check keeps its arguments and its expected value, so the tests should pass as they do now. The failure paths are best checked by hand: pointing `TESTCIMOM_ZORCLIENT` at a file that does not exist should give a message naming that file, also when the other library opens. Misspelling a symbol in one of the two tests should give an ordinary test failure with that spelling in it.

@@ -21,7 +21,10 @@
  public:
   // RTLD_NOW binds every undefined function at open, so a library with a missing dependency fails
   // here and shows in Loaded(), not in the middle of a later call.
-  explicit Library(const char* file) : handle_(dlopen(file, RTLD_NOW)) {}
+  explicit Library(const char* file) : handle_(dlopen(file, RTLD_NOW)) {
+    // Read at once and copied: the next dl call may replace or clear the message.
+    if (!handle_) error_ = dlerror();
+  }
   ~Library() {
     // A failed open leaves a null handle, which dlclose must not be given.
     if (handle_) dlclose(handle_);
@@ -30,15 +33,21 @@
   Library(const Library&) = delete;
   Library& operator=(const Library&) = delete;
   bool Loaded() const { return handle_ != nullptr; }
+  // Why this library could not be opened; empty when it is loaded.
+  const std::string& Error() const { return error_; }
   template <class F>
   F Symbol(const char* name) const {
-    // The cast is unchecked: F has to match the signature the library exports under this name. A
-    // name that is not exported gives null, so the result is worth testing before it is called.
-    return reinterpret_cast<F>(dlsym(handle_, name));
+    // A name that is not exported marks the test as failed but still returns null, so the result
+    // has to be tested before it is called.
+    void* symbol = dlsym(handle_, name);
+    EXPECT_NE(symbol, nullptr) << name << ": " << dlerror();
+    // The cast is unchecked: F has to match the signature the library exports under this name.
+    return reinterpret_cast<F>(symbol);
   }
 
  private:
   void* handle_;
+  std::string error_;
 };
 
 // The libraries are members, so they are opened while the fixture object is constructed, before
@@ -50,8 +59,8 @@
     // This override hides the base SetUp, which has to run for om_ and broker_ to be set before a
     // test body uses them.
     CimomTest::SetUp();
-    ASSERT_TRUE(zor_.Loaded()) << dlerror();
-    ASSERT_TRUE(sfcb_.Loaded()) << dlerror();
+    ASSERT_TRUE(zor_.Loaded()) << zor_.Error();
+    ASSERT_TRUE(sfcb_.Loaded()) << sfcb_.Error();
   }
   Library zor_{TESTCIMOM_ZORCLIENT};
   Library sfcb_{TESTCIMOM_SFCBCLIENT};
@@ -166,38 +175,42 @@
 TEST_F(Clients, EachSymbolCanBeMadeToFail) {
   Request request(*om_);
   CMPIObjectPath* a = Path(R"(root/cimv2:CIM_Fan.DeviceID="f1",SystemName="bmc")");
+  auto children = zor_.Symbol<ClassQuery>("zor_get_child_classes");
+  auto zorCompare = zor_.Symbol<Compare>("zor_compare_objpath");
+  auto newString = zor_.Symbol<NewString>("zor_newstring");
+  auto sfcbCompare = sfcb_.Symbol<Compare>("objectpathCompare");
+  auto parse = sfcb_.Symbol<GetObjectPath>("getObjectPath");
+  ASSERT_TRUE(children && zorCompare && newString && sfcbCompare && parse);
   for (const char* symbol : {"zor_get_child_classes", "zor_compare_objpath", "zor_newstring",
                              "objectpathCompare", "getObjectPath"})
     om_->InjectFault(Fault{0, symbol, CMPI_RC_ERR_FAILED, "client down", 1});
-  EXPECT_EQ(zor_.Symbol<ClassQuery>("zor_get_child_classes")(broker_, request.Context(), "CIM_Fan",
-                                                             "root/cimv2"),
-            nullptr);
+  EXPECT_EQ(children(broker_, request.Context(), "CIM_Fan", "root/cimv2"), nullptr);
   // A path compared with itself would give 0, so the 1 can only come from the fault. The function
   // has no status argument, and the unequal answer is its way to report failure.
-  EXPECT_EQ(zor_.Symbol<Compare>("zor_compare_objpath")(a, a), 1);
+  EXPECT_EQ(zorCompare(a, a), 1);
   CMPIStatus rc{};
-  EXPECT_EQ(zor_.Symbol<NewString>("zor_newstring")("x", &rc), nullptr);
+  EXPECT_EQ(newString("x", &rc), nullptr);
   EXPECT_EQ(rc.rc, CMPI_RC_ERR_FAILED);
-  EXPECT_EQ(sfcb_.Symbol<Compare>("objectpathCompare")(a, a), 1);
+  EXPECT_EQ(sfcbCompare(a, a), 1);
   char* msg = nullptr;
-  EXPECT_EQ(
-      sfcb_.Symbol<GetObjectPath>("getObjectPath")(R"(root/cimv2:CIM_Fan.DeviceID="f1")", &msg),
-      nullptr);
+  EXPECT_EQ(parse(R"(root/cimv2:CIM_Fan.DeviceID="f1")", &msg), nullptr);
   EXPECT_NE(msg, nullptr);
   EXPECT_EQ(om_->FaultsHit(), 5u);
   // Each fault was for one call only.
-  EXPECT_EQ(sfcb_.Symbol<Compare>("objectpathCompare")(a, a), 0);
+  EXPECT_EQ(sfcbCompare(a, a), 0);
 }
 
 // The query makes one array and the parser one path, hence two more objects. The array holds the
 // name OEM_Fan, yet that element adds nothing to the count.
 TEST_F(Clients, ObjectsTheyMakeAreRequestMemory) {
   Request request(*om_);
+  auto children = zor_.Symbol<ClassQuery>("zor_get_child_classes");
+  auto parse = sfcb_.Symbol<GetObjectPath>("getObjectPath");
+  ASSERT_TRUE(children && parse);
   std::size_t before = request.ObjectsMade();
-  zor_.Symbol<ClassQuery>("zor_get_child_classes")(broker_, request.Context(), "CIM_Fan",
-                                                   "root/cimv2");
+  children(broker_, request.Context(), "CIM_Fan", "root/cimv2");
   char* msg = nullptr;
-  sfcb_.Symbol<GetObjectPath>("getObjectPath")(R"(root/cimv2:CIM_Fan.DeviceID="f1")", &msg);
+  parse(R"(root/cimv2:CIM_Fan.DeviceID="f1")", &msg);
   EXPECT_EQ(request.ObjectsMade(), before + 2);
 }
 
